The rules that settings variables share are checked unevenly. That a change reaches the store before subscribers hear of it, and that a blank key name falls back to the asset name, is checked for the bool variable alone; a custom key name taken as it stands is checked for the integer alone. Hold the bool, integer, string, date and asset-choice variables to the same rules, also covering repeated equal writes, the next run preferring the stored value, `Reset`, and a subscriber that writes again while being told. Reading a default must store nothing. Existing checks must survive, because players' saved settings depend on these rules.

The tests I want to change each pick one kind of variable to stand for all of them. `ChangeIsStoredBeforeSubscribersAreTold` creates a `SettingsBoolVariable`, `BlankKeyNameUsesSettingsPrefixAndTheAssetName` does the same, and `OwnKeyNameIsUsedAsItStands` uses a `SettingsIntegerVariable`. The rules in their names say nothing about a kind, but the assertions only prove them for one.

That matters because the kinds do not share one write path. Each settings class declares its own `Key`, `SetValue` and `Property`, and the asset choice is a template with its own body for all three. If the string variable told its subscribers before storing, the ordering test would still pass, since it only reads `settings_SoundOn`. The same holds for a date variable that ignored its `settingsKeyName`: neither key test touches one.

The obvious way out is to copy each test four more times. I reject that, because the copies would drift apart, and a new rule would again be written for whichever kind came to mind first. GoogleTest's typed suites fit better: one body per rule, run for a list of types. The file already uses `INSTANTIATE_TEST_SUITE_P` from the same library, so this brings in no new dependency.

A typed body needs a uniform view of five rather different classes. I give each kind a small struct that names the variable class, supplies two sample values, and answers two questions about the raw entry: whether it exists, and whether it holds a given value. `BoolKind` and `DateKind` look into the plain store, while the integer, string and asset kinds ask `EncryptedPreferences`. The answers do not go through the variable under test, so a fault in its reading cannot hide a fault in its writing.

The sample values need some care because a bool has only two. I therefore require that `First()` differs from the value a new variable starts with, and that `Second()` differs from `First()`, but nothing more. For the bool this gives true and then false, so `Second()` equals the starting value. Every shared test has to work within that limit, which is why none of them writes `Second()` to a fresh variable without first setting `InitialValue` or writing `First()`.

The asset choice differs in two further ways. It needs its `options` filled before the first read, so `AssetKind` has a `Prepare` that does so, and the other kinds inherit an empty one. It also flushes on every change, whereas the present bool test expects zero saves with the message that only asset settings flush. I keep that check for every kind by comparing `saves` with `SavesPerChange`, which is 1 for assets and 0 for the rest.

Take the ordering rule with the integer. Today the test sets the bool to true, and its subscriber finds 1 under `settings_SoundOn`; an integer write of 12 is not tried there at all. In the shared version the subscriber is first told the starting value 0, when the store holds no 12, so `told` is 1 and `storedWhenTold` is false. After `SetValue(12)` the subscriber must find 12 under `settings_Setting`, `told` must be 2 and `saves` must be 0. Checking the false state first shows that the later true really comes from the write.

The subscriber takes no argument on purpose. A new subscriber gets the current value at once, and for an asset choice without a stored name or `InitialValue` that value is null. A callback that compared the value it received by name would dereference null during `Subscribe`. Asking whether the entry holds `First()` avoids this and still answers the question the test is about.

For key names I keep all three blank strings, the empty one, a space, and the mix of tab, space and line break. At present each is a separate parameterised case with its own fixture and an asset named `SoundOn`. Inside one typed test the store survives from one blank name to the next, so reusing the asset name would make the second write of the same value no change at all. I give each round its own asset name instead: with the third blank the key must be `settings_Setting3`, and the entry must exist there for every kind. A custom name such as `Settings.Keypad` must be used unaltered, and I also check that nothing lands under the prefixed default key.

Three rules join the suite because they are where storage and notification meet. Writing an equal value after a real change must cause no write, no save and no notification, while a different value must still cause all that it should. A stored value must beat `InitialValue` in the next run. `Reset` must store `InitialValue`, tell subscribers once, and stay silent when repeated. `GlobalVariable::Reset` goes through the virtual `SetValue`, so a settings variable is expected to store there as well.

The last shared case is a subscriber that answers one value by writing another. `ReactiveProperty` documents that the newer write supersedes the older one and that subscribers not yet told receive only the newer value. For the integer, writing 12 triggers a write of 34 from the first subscriber. The entry must then hold 34, the variable must read 34, and the second subscriber must be told exactly once. This would expose a variable that stored the outer value after notifying, because 12 would overwrite 34 in the store while memory kept 34.

Some things differ by kind, and I leave those in the individual tests. A date ignores `InitialValue` when read, so the date test goes on expecting the minimum date, and I add that `Reset` does write it: an unspecified-kind 2020-01-01 becomes `2020-01-01T00:00:00.0000000` under `settings_Empty`. A choice with no `InitialValue` cannot be reset, since null is refused, so `Reset` must throw `ArgumentNullException` just as `SetValue(nullptr)` does. After green has been chosen, a refused null must leave both the value and the stored name alone, with `saves` still at 1.

Reading also deserves an explicit check beyond the returned value. The tests for missing encrypted values, missing dates and missing asset choices compare what is read but do not look at the entries afterwards. I add that the variable's own key is still absent. I do not demand a completely empty store, because the encrypted layer keeps a check value for its key, and a read may probably cause that to be written.

Three existing tests go away as separate functions, so I have to be sure that their assertions remain. The bool case of the ordering test still checks the stored 1 and the zero saves. The blank-name test still checks the key and the stored value for the same three strings, and the integer case of the custom-key test still checks the exact key and the encrypted value. `Choice` has to be defined before `AssetKind`, so it moves up next to the fixture unchanged. No production code needs to change. The main uncertainty is the integer, string and date sources, whose write order I infer from their headers and from the rule the bool test already states.

@@ -4,7 +4,8 @@
  * are stored plainly, while integers, strings and asset choices go through EncryptedPreferences.
  * The fixture installs a counting store in memory and a test key for each test. A later run of the
  * game is imitated by replacing the asset while the store stays, so the next read depends on what
- * was stored.
+ * was stored. The rules that all five kinds of variable share are checked by one typed suite, which
+ * runs each of its tests for every kind; what is peculiar to a kind has tests of its own.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Asset.h"
@@ -75,6 +76,88 @@
     Application app;
     std::shared_ptr<CountingStore> store;
 };
+
+// An asset with nothing but a name, which is all that the choice between options relies on.
+class Choice : public Asset {};
+
+// The shared tests see each kind of variable through one of the structs below. First() differs from
+// the value a new variable starts with, and Second() differs from First(); a bool has no third
+// value, so its Second() is the starting value again. HasEntry and Holds look at the stored entry
+// without going through a variable.
+struct PlainKind {
+    static constexpr int SavesPerChange = 0;
+    template <class V>
+    static void Prepare(V&) {}
+    static bool HasEntry(const std::string& key) { return Preferences::Current().HasKey(key); }
+};
+
+struct EncryptedKind {
+    static constexpr int SavesPerChange = 0;
+    template <class V>
+    static void Prepare(V&) {}
+    static bool HasEntry(const std::string& key) { return EncryptedPreferences::HasKey(key); }
+};
+
+struct BoolKind : PlainKind {
+    using Variable = SettingsBoolVariable;
+    static bool First() { return true; }
+    static bool Second() { return false; }
+    static bool Holds(const std::string& key, bool value) {
+        return Preferences::Current().GetInt(key, -1) == (value ? 1 : 0);
+    }
+};
+
+struct IntegerKind : EncryptedKind {
+    using Variable = SettingsIntegerVariable;
+    static int First() { return 12; }
+    static int Second() { return 34; }
+    static bool Holds(const std::string& key, int value) { return EncryptedPreferences::GetInt(key) == value; }
+};
+
+struct StringKind : EncryptedKind {
+    using Variable = SettingsStringVariable;
+    static std::string First() { return "Kira"; }
+    static std::string Second() { return "Guest"; }
+    static bool Holds(const std::string& key, const std::string& value) {
+        return EncryptedPreferences::GetString(key) == value;
+    }
+};
+
+struct DateKind : PlainKind {
+    using Variable = SettingsDateTimeVariable;
+    static DateTime First() { return DateTime(2024, 3, 5, 14, 7, 9, 0, DateTimeKind::Utc); }
+    static DateTime Second() { return DateTime(2025, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc); }
+    static bool Holds(const std::string& key, const DateTime& value) {
+        return Preferences::Current().GetString(key) == value.ToRoundTripString();
+    }
+};
+
+// The one kind that flushes on each change, and the one that needs its options before a read.
+struct AssetKind : EncryptedKind {
+    using Variable = AssetSettingsVariable<Choice>;
+    static constexpr int SavesPerChange = 1;
+    static void Prepare(Variable& variable) { variable.options = {First(), Second()}; }
+    static std::shared_ptr<Choice> First() { return Assets::GetOrCreate<Choice>("Red"); }
+    static std::shared_ptr<Choice> Second() { return Assets::GetOrCreate<Choice>("Green"); }
+    static bool Holds(const std::string& key, const std::shared_ptr<Choice>& value) {
+        return EncryptedPreferences::GetString(key) == value->Name();
+    }
+};
+
+template <class Kind>
+class SettingsContractTest : public SettingsVariableTest {
+protected:
+    using Variable = typename Kind::Variable;
+    // Also stands for the next run when the name was used before, as NextRun removes the old asset.
+    std::shared_ptr<Variable> Make(const std::string& name = "Setting") {
+        auto variable = NextRun<Variable>(name);
+        Kind::Prepare(*variable);
+        return variable;
+    }
+};
+
+using SettingsKinds = ::testing::Types<BoolKind, IntegerKind, StringKind, DateKind, AssetKind>;
+TYPED_TEST_SUITE(SettingsContractTest, SettingsKinds);
 
 // InitialValue is assigned after creation and still counts, so the default is looked up when the
 // value is read, not when the asset is created.
@@ -134,6 +217,8 @@
     name->InitialValue = "Guest";
     EXPECT_EQ(count->Value(), 3);
     EXPECT_EQ(name->Value(), "Guest");
+    EXPECT_FALSE(EncryptedPreferences::HasKey("settings_Openings")) << "reading stores nothing";
+    EXPECT_FALSE(EncryptedPreferences::HasKey("settings_PlayerName")) << "reading stores nothing";
 }
 
 TEST_F(SettingsVariableTest, DateTimeIsStoredAsPlainRoundTripText) {
@@ -157,10 +242,15 @@
     auto shown = Assets::Create<SettingsDateTimeVariable>("LastShown");
     shown->InitialValue = DateTime(2020, 1, 1);
     EXPECT_EQ(shown->Value(), DateTime::MinValue());
+    EXPECT_FALSE(store->HasKey("settings_LastShown")) << "reading stores nothing";
     store->SetString("settings_Empty", "");
     auto empty = Assets::Create<SettingsDateTimeVariable>("Empty");
     empty->InitialValue = DateTime(2020, 1, 1);
     EXPECT_EQ(empty->Value(), DateTime::MinValue());
+    // Only reading ignores InitialValue; Reset writes it like any other date.
+    empty->Reset();
+    EXPECT_EQ(empty->Value(), DateTime(2020, 1, 1));
+    EXPECT_EQ(store->GetString("settings_Empty"), "2020-01-01T00:00:00.0000000");
 }
 
 // The unreadable text is copied to the key with ".backup" added, so a later write of a proper date
@@ -194,48 +284,117 @@
     shown->SetValue(DateTime(0, DateTimeKind::Utc)); // same ticks, other kind
     EXPECT_EQ(store->writes, 0);
     EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(store->saves, 0);
     for (auto& subscription : subscriptions) subscription.Dispose();
 }
 
-TEST_F(SettingsVariableTest, ChangeIsStoredBeforeSubscribersAreTold) {
-    auto sound = Assets::Create<SettingsBoolVariable>("SoundOn");
-    int storedWhenTold = -1;
-    // The subscriber looks into the store while it is being told. It must find 1 there; -1 would
-    // mean that it ran before the write or not at all.
-    auto subscription = sound->Subscribe([&](bool) { storedWhenTold = store->GetInt("settings_SoundOn", -1); });
-    sound->SetValue(true);
-    EXPECT_EQ(storedWhenTold, 1);
-    EXPECT_EQ(store->saves, 0) << "only asset settings flush";
+TYPED_TEST(SettingsContractTest, ChangeIsStoredBeforeSubscribersAreTold) {
+    auto variable = this->Make();
+    int told = 0;
+    bool storedWhenTold = false;
+    // The subscriber looks into the store while it is being told. It takes no value, because an
+    // asset choice starts as null.
+    auto subscription = variable->Subscribe([&] {
+        ++told;
+        storedWhenTold = TypeParam::Holds("settings_Setting", TypeParam::First());
+    });
+    EXPECT_EQ(told, 1) << "a new subscriber is given the current value at once";
+    EXPECT_FALSE(storedWhenTold);
+    variable->SetValue(TypeParam::First());
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(storedWhenTold);
+    EXPECT_EQ(this->store->saves, TypeParam::SavesPerChange) << "only asset settings flush";
     subscription.Dispose();
 }
 
-// The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class SettingsKeyTest : public SettingsVariableTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SettingsKeyTest, BlankKeyNameUsesSettingsPrefixAndTheAssetName) {
-    auto sound = Assets::Create<SettingsBoolVariable>("SoundOn");
-    sound->settingsKeyName = GetParam();
-    EXPECT_EQ(sound->Key(), "settings_SoundOn");
-    sound->SetValue(true);
-    EXPECT_EQ(store->GetInt("settings_SoundOn"), 1);
-}
-
-// A name made only of spaces, tabs or line breaks counts as blank, just like an empty one.
-INSTANTIATE_TEST_SUITE_P(BlankNames, SettingsKeyTest, ::testing::Values("", " ", "\t \n"));
+TYPED_TEST(SettingsContractTest, EqualWriteAfterAChangeDoesNothing) {
+    auto variable = this->Make();
+    variable->SetValue(TypeParam::First());
+    int told = 0;
+    auto subscription = variable->Subscribe([&] { ++told; });
+    told = 0;
+    this->store->writes = 0;
+    this->store->saves = 0;
+    variable->SetValue(TypeParam::First());
+    EXPECT_EQ(this->store->writes, 0);
+    EXPECT_EQ(this->store->saves, 0);
+    EXPECT_EQ(told, 0);
+    // A different value shows that the counters do see a change.
+    variable->SetValue(TypeParam::Second());
+    EXPECT_GT(this->store->writes, 0);
+    EXPECT_EQ(this->store->saves, TypeParam::SavesPerChange);
+    EXPECT_EQ(told, 1);
+    subscription.Dispose();
+}
+
+TYPED_TEST(SettingsContractTest, NextRunPrefersTheStoredValueToInitialValue) {
+    auto variable = this->Make();
+    variable->InitialValue = TypeParam::First();
+    variable->SetValue(TypeParam::Second());
+    auto next = this->Make();
+    next->InitialValue = TypeParam::First();
+    EXPECT_EQ(next->Value(), TypeParam::Second());
+}
+
+TYPED_TEST(SettingsContractTest, ResetStoresInitialValueAndTellsSubscribersOnce) {
+    auto variable = this->Make();
+    variable->InitialValue = TypeParam::First();
+    variable->SetValue(TypeParam::Second());
+    int told = 0;
+    auto subscription = variable->Subscribe([&] { ++told; });
+    told = 0;
+    variable->Reset();
+    EXPECT_EQ(variable->Value(), TypeParam::First());
+    EXPECT_TRUE(TypeParam::Holds("settings_Setting", TypeParam::First()));
+    EXPECT_EQ(told, 1);
+    variable->Reset();
+    EXPECT_EQ(told, 1) << "the value is InitialValue already";
+    subscription.Dispose();
+    EXPECT_EQ(this->Make()->Value(), TypeParam::First());
+}
+
+// The first subscriber answers First() with Second(). The newer write must win in the store as well
+// as in memory, and the second subscriber hears only of that one.
+TYPED_TEST(SettingsContractTest, WriteMadeByASubscriberIsTheOneThatStaysStored) {
+    auto variable = this->Make();
+    auto answering = variable->Subscribe([&] {
+        if (variable->Value() == TypeParam::First()) variable->SetValue(TypeParam::Second());
+    });
+    int told = 0;
+    auto listening = variable->Subscribe([&] { ++told; });
+    told = 0;
+    variable->SetValue(TypeParam::First());
+    EXPECT_EQ(variable->Value(), TypeParam::Second());
+    EXPECT_TRUE(TypeParam::Holds("settings_Setting", TypeParam::Second()));
+    EXPECT_EQ(told, 1);
+    answering.Dispose();
+    listening.Dispose();
+}
+
+// A name made only of spaces, tabs or line breaks counts as blank, just like an empty one. Each
+// round has its own asset name, so that its write is a change.
+TYPED_TEST(SettingsContractTest, BlankKeyNameUsesSettingsPrefixAndTheAssetName) {
+    int round = 0;
+    for (const char* blank : {"", " ", "\t \n"}) {
+        const std::string name = "Setting" + std::to_string(++round);
+        auto variable = this->Make(name);
+        variable->settingsKeyName = blank;
+        EXPECT_EQ(variable->Key(), "settings_" + name);
+        variable->SetValue(TypeParam::First());
+        EXPECT_TRUE(TypeParam::Holds("settings_" + name, TypeParam::First())) << name;
+    }
+}
 
 // A key name that is not blank replaces the whole key: neither the prefix nor the asset name is
-// added, and encryption still applies.
-TEST_F(SettingsVariableTest, OwnKeyNameIsUsedAsItStands) {
-    auto keypad = Assets::Create<SettingsIntegerVariable>("KeypadKind");
-    keypad->settingsKeyName = "Settings.Keypad";
-    EXPECT_EQ(keypad->Key(), "Settings.Keypad");
-    keypad->SetValue(2);
-    EXPECT_EQ(EncryptedPreferences::GetInt("Settings.Keypad"), 2);
-}
-
-// An asset with nothing but a name, which is all that the choice between options relies on.
-class Choice : public Asset {};
+// added, and encryption still applies to the kinds that use it.
+TYPED_TEST(SettingsContractTest, OwnKeyNameIsUsedAsItStands) {
+    auto variable = this->Make();
+    variable->settingsKeyName = "Settings.Keypad";
+    EXPECT_EQ(variable->Key(), "Settings.Keypad");
+    variable->SetValue(TypeParam::First());
+    EXPECT_TRUE(TypeParam::Holds("Settings.Keypad", TypeParam::First()));
+    EXPECT_FALSE(TypeParam::HasEntry("settings_Setting"));
+}
 
 class AssetSettingsVariableTest : public SettingsVariableTest {
 protected:
@@ -285,6 +444,7 @@
     auto none = NextRun<AssetSettingsVariable<Choice>>("Colour");
     none->options = {red, green};
     EXPECT_EQ(none->Value(), nullptr);
+    EXPECT_FALSE(EncryptedPreferences::HasKey("settings_Colour")) << "reading stores nothing";
 }
 
 // Asset choices call Save on each change, unlike the plain variables. The second write of green
@@ -306,7 +466,15 @@
 TEST_F(AssetSettingsVariableTest, EmptyValueIsRefused) {
     auto colour = Make();
     EXPECT_THROW(colour->SetValue(nullptr), ArgumentNullException);
+    // Reset writes InitialValue, which is null here, so it is refused in the same way.
+    EXPECT_THROW(colour->Reset(), ArgumentNullException);
     EXPECT_FALSE(EncryptedPreferences::HasKey("settings_Colour"));
+    // Once a choice is stored, a refused null leaves it alone.
+    colour->SetValue(green);
+    EXPECT_THROW(colour->SetValue(nullptr), ArgumentNullException);
+    EXPECT_EQ(colour->Value(), green);
+    EXPECT_EQ(EncryptedPreferences::GetString("settings_Colour"), "Green");
+    EXPECT_EQ(store->saves, 1);
 }
 
 TEST_F(AssetSettingsVariableTest, TwoOptionsWithTheStoredNameAreAConfigurationError) {
